The listing tests misreport some of the faults they exist to catch. A missing delisted or not-traded symbol makes a test read through a null pointer, so the run crashes instead of failing. One missing market symbol, or one malformed row that is wrongly accepted, ends its test and hides the cases after it. The default-location test would also pass if both paths it compares led to no file.

Each of these should be an ordinary failure that names its case, with the remaining cases still judged. Refused lists should also have to give a reason. No existing check may be weakened.

The clearest defect is in the test that reads statuses from a small listing. It asserts that `find("^DJI")` is not null, but then writes `find("ABC")->status` and `find("XYZ")->status` with no such check. `find()` gives a null pointer for a symbol that the listing does not hold, so a parser fault that loses one of those rows makes the test dereference null. The guarded symbol is also the one read last, so the assertion does nothing for the two reads before it.

An example makes this concrete. The text holds the row `abc,ABC Co,10,0.02,1000,delisted`. Suppose the parser stopped folding symbols to upper case and indexed this row under `abc`. `ASSERT_TRUE(result.ok())` would still pass, but the `^DJI` assertion would stop the test, because that row is written `^dji` too. If only the `abc` row were lost, the assertion would pass and the next line would read `status` through a null pointer. That is undefined behaviour and most likely a crash, which takes the results of later tests in the same process with it.

The market loop has the opposite problem. It does guard the pointer, with an `ASSERT_NE` whose comment says that it ends the test because the next line reads through the pointer. The guard is right, but its reach is too wide. If two of the expected symbols disappear from the shipped file, the run names the first one only, and the lookups of `xxxx` and `XXXX` after the loop are never made. Whoever repairs the file learns about the second symbol in another run.

The loop over malformed rows does the same with `ASSERT_FALSE(result.ok())`. If the parser began to accept the row whose status is `sleeping`, the test would end there. The repeated symbol, the header without rows and the missing file would not be judged at all, although none of them depends on that row. The assertion is not needed for memory safety either, since `error()` returns a plain string that is empty after success.

The fourth weakness is a comparison that can succeed for the wrong reason. `QFileInfo::canonicalFilePath()` returns an empty string when the file does not exist. The default-location test checks that `found` is not empty, but that concerns the path as text and not the file behind it. If `found` were `/nowhere/listings.csv` and `TICKLANE_LISTINGS_FILE` also pointed at nothing, both sides of the `EXPECT_EQ` would be empty strings, and the test would pass.

For the first three I want the fatal assertion to cover one case and no more. In GoogleTest a failed `ASSERT_*` returns from the function that it stands in, so a small void helper gives exactly that scope. `ExpectListed` looks up one symbol, asserts that the pointer is not null, and only then compares the fields. When the symbol is missing, the helper returns and the calling test moves on to its next symbol, while the failure is still recorded against the test.

The alternative is to add an `ASSERT_NE` before each remaining dereference. That would cure the crash, but it would extend the habit of ending the whole test at the first missing symbol. An `EXPECT_NE` followed by `continue` would work inside the loops, but the status test has no loop, so the same guard would need two forms. One helper serves both tests and keeps the pointer check next to the read that it protects.

Refusals get a helper of their own, `ExpectRefused`, which takes the result, a label for the input, and the parts that the error text must hold. The malformed rows pass `line 4` and their complaint, so both present checks remain. The repeated symbol passes only `twice`. The parser is documented to name the bad line, so a line number is probably in that text as well, but the present test does not ask for it and I leave it that way.

The header without rows and the nonexistent path pass no parts, because the present checks say nothing about their wording. I do want the helper to require a non-empty error, though. `Result` describes its error as the reason of a failure, and a refusal with an empty reason would be useless to whoever has to mend a list. This is a slightly stronger check than today's `EXPECT_FALSE(...ok())`, and it follows from that contract.

With the helpers in place, the lost `abc` row gives a plain failure that names `ABC`, and `XYZ` is still compared with `NoTrade`. An accepted `sleeping` row gives one failure that carries the row's text, and the three refusals after the loop are still checked. `ExpectListed` also compares the symbol of the row it finds with the one asked for. This catches an index that points at the wrong row with the same status, which a check of the status alone would miss. In the small listing I also pin the count at three, so that an extra or lost row shows directly.

For the location test, I compute the canonical path of the shipped file first and assert that it is not empty. After that, equality can hold only if `found` leads to the same existing file. With both paths wrong, the test now stops at that assertion and prints the configured path. A fatal assertion suits this place, because nothing useful is left to compare once the reference file is missing.

The helpers need `<initializer_list>` for the list of expected parts, and I include `<string>` directly because `std::string::npos` is used here. The comment about an assertion that ends the test would no longer be true in the market loop, so that explanation moves to the helper, where the assertion now stands. The listing code itself needs no change, and I expect the stronger checks to pass with it because they rest on its documented behaviour.

@@ -12,12 +12,36 @@
 #include <QList>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using quotesite::ListingStatus;
+
+// Checks that the listing holds a symbol, given in upper case, with this status. The assertion
+// keeps a missing symbol from being read through its null pointer; it ends only this function, so
+// the calling test goes on to its next symbol.
+void ExpectListed(const quotesite::Listing& listing, const char* symbol, ListingStatus status) {
+    const quotesite::ListedSymbol* listed = listing.find(symbol);
+    ASSERT_NE(listed, nullptr) << symbol;
+    EXPECT_EQ(listed->symbol, symbol);
+    EXPECT_EQ(listed->status, status) << symbol;
+}
+
+// Checks that a list was refused with a reason, and that the reason holds each of the given parts.
+// The input is named in the failures. As above, a list that was accepted ends only this function.
+void ExpectRefused(const platform::Result<quotesite::Listing>& result, const char* input,
+                   std::initializer_list<const char*> parts) {
+    ASSERT_FALSE(result.ok()) << input;
+    EXPECT_FALSE(result.error().empty()) << input;
+    for (const char* part : parts) {
+        EXPECT_NE(result.error().find(part), std::string::npos)
+            << input << " -> " << result.error() << ", expected: " << part;
+    }
+}
 
 TEST(Listing, ShippedListingHoldsTheMarket) {
     const platform::Result<quotesite::Listing> loaded =
@@ -50,10 +74,7 @@
          {"^DJI", "^IXIC", "^GSPC", "AAPL", "MSFT", "IBM", "T",    "GE",   "F",    "KO",
           "XOM",  "JPM",   "INTC",  "CSCO", "ORCL", "WMT", "PG",   "JNJ",  "PFE",  "MRK",
           "DIS",  "BA",    "CAT",   "MMM",  "HD",   "MCD", "NVDA", "AMZN", "GOOG", "C"}) {
-        const quotesite::ListedSymbol* listed = listing.find(symbol);
-        // An assertion that ends the test, because the next line reads through the pointer.
-        ASSERT_NE(listed, nullptr) << symbol;
-        EXPECT_EQ(listed->status, ListingStatus::Active) << symbol;
+        ExpectListed(listing, symbol, ListingStatus::Active);
     }
     EXPECT_EQ(listing.find("xxxx"), nullptr);
     EXPECT_EQ(listing.find("XXXX"), nullptr);
@@ -76,19 +97,19 @@
         {"IBM,Name,10,0.02,1000,sleeping", "status"},
     };
     for (const Case& c : cases) {
-        const auto result = quotesite::ParseListing(header + "# comment\n\n" + c.line + "\n");
-        ASSERT_FALSE(result.ok()) << c.line;
-        EXPECT_NE(result.error().find("line 4"), std::string::npos) << c.line;
-        EXPECT_NE(result.error().find(c.complaint), std::string::npos)
-            << c.line << " -> " << result.error();
+        // The header, the comment and the blank line come first, so the bad row is the fourth.
+        ExpectRefused(quotesite::ParseListing(header + "# comment\n\n" + c.line + "\n"), c.line,
+                      {"line 4", c.complaint});
     }
     // Symbols are compared without regard to case: "ibm" repeats "IBM" even though the names
     // differ.
-    const auto twice = quotesite::ParseListing(header + "IBM,A,10,0.02,1\nibm,B,10,0.02,1\n");
-    EXPECT_NE(twice.error().find("twice"), std::string::npos);
-    // A list with a header and no rows is an error, not an empty listing.
-    EXPECT_FALSE(quotesite::ParseListing(header).ok());
-    EXPECT_FALSE(quotesite::LoadListing(QStringLiteral("/nonexistent/listings.csv")).ok());
+    ExpectRefused(quotesite::ParseListing(header + "IBM,A,10,0.02,1\nibm,B,10,0.02,1\n"),
+                  "a symbol repeated in lower case", {"twice"});
+    // A list with a header and no rows is an error, not an empty listing. The wording is left
+    // open here and for the missing file, but there has to be some.
+    ExpectRefused(quotesite::ParseListing(header), "a header without rows", {});
+    ExpectRefused(quotesite::LoadListing(QStringLiteral("/nonexistent/listings.csv")),
+                  "a missing file", {});
 }
 
 TEST(Listing, FindsSymbolsInUpperCaseAndReadsStatus) {
@@ -100,19 +121,22 @@
         "^dji,Dow,38000,0.01,100\nabc,ABC Co,10,0.02,1000,delisted\nXYZ,XYZ "
         "Co,5,0.03,10,notrade\n");
     ASSERT_TRUE(result.ok()) << result.error();
-    ASSERT_NE(result.value().find("^DJI"), nullptr);
-    EXPECT_EQ(result.value().find("ABC")->status, ListingStatus::Delisted);
-    EXPECT_EQ(result.value().find("XYZ")->status, ListingStatus::NoTrade);
-    EXPECT_EQ(result.value().find("^DJI")->status, ListingStatus::Active);
+    EXPECT_EQ(result.value().symbols.size(), 3u);
+    ExpectListed(result.value(), "^DJI", ListingStatus::Active);
+    ExpectListed(result.value(), "ABC", ListingStatus::Delisted);
+    ExpectListed(result.value(), "XYZ", ListingStatus::NoTrade);
 }
 
 TEST(Listing, DefaultListingIsFoundFromTheBuildTree) {
     const QString found = quotesite::DefaultListingsPath(QStringLiteral("/nonexistent"));
     ASSERT_FALSE(found.isEmpty());
     // Canonical paths are compared, since the search may reach the same file through links or ".."
-    // parts.
-    EXPECT_EQ(QFileInfo(found).canonicalFilePath(),
-              QFileInfo(QStringLiteral(TICKLANE_LISTINGS_FILE)).canonicalFilePath());
+    // parts. The canonical path of a file that does not exist is empty, so the shipped file is
+    // checked first: two wrong paths would otherwise compare equal.
+    const QString shipped =
+        QFileInfo(QStringLiteral(TICKLANE_LISTINGS_FILE)).canonicalFilePath();
+    ASSERT_FALSE(shipped.isEmpty()) << TICKLANE_LISTINGS_FILE;
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), shipped);
 }
 
 }  // namespace
